When a recording is refused for its version or for a set the program does not know, the reason repeats the recorded name in full, however long it is. Show an overlong name shortened, with its length, so the reason stays readable as one line.

`CheckRecordingHeader` explains a refusal in one line through `why`. Two of its reasons repeat text straight from the recording: `RecordingVersion` gets `script.version`, and `RecordingUnknownSet` gets `script.set`. Both pass through whole, so a damaged or hand-edited header with a set name of several thousand bytes gives a reason of at least that length, and the useful words around the name get lost.

The message table already has a line for this case: `LongToken` takes the text shown and its length in bytes. I build the shortened name with it and hand the result to the existing reasons, so no new message is needed and the player's language is respected. Appending my own words in this function would bypass the translations. Refusing long names in `ParseRecordedSet` would not help either, because an unknown set is refused already and the trouble is only how it is named. The program's own `version` stays as it is, since it does not come from the recording.

The limit is 60 bytes. The longest valid `levels` set takes 30 bytes, so ordinary names stay well below it. A set `weekly 12` has 9 bytes and is passed on unchanged, as today. A set of 70 letters `x` is repeated whole now; afterwards the reason gets the first 60 letters and the length 70. A name of exactly 60 bytes is still shown in full.

A cut at a fixed byte could split a UTF-8 character. If a two-byte character occupies offsets 59 and 60, the cut moves back to 59 and leaves the character out. It moves back by three bytes at most, so malformed text made only of continuation bytes still shows 57 bytes. Tests should pin down names of 60 and 61 bytes for both reasons, plus the split character. The verdict itself does not change. How the `LongToken` wording reads inside the two reasons still has to be checked in each language, for doubled quotation marks for instance.

@@ -38,6 +38,22 @@
     // Words are seeds to ParsePuzzleSeed as well, so it is asked only once the text is known to be
     // all digits.
     return ParsePuzzleSeed(text).has_value();
+}
+
+// The longest name a reason repeats in full, in bytes; the sets we know take 30 at most.
+constexpr size_t MaxShownName = 60;
+
+// A version or set as the recording names it, cut with its length told when it is too long for a
+// reason of one line.
+std::string ShownName(std::string_view name)
+{
+    if (name.size() <= MaxShownName)
+        return std::string(name);
+    // Not inside a UTF-8 character, which has up to three bytes 10xxxxxx after its first.
+    size_t end = MaxShownName;
+    while (end > MaxShownName - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return Say(Msg::LongToken, name.substr(0, end), std::to_string(name.size()));
 }
 
 }  // namespace
@@ -84,14 +100,14 @@
         return false;
     }
     if (script.version != version) {
-        why = Say(Msg::RecordingVersion, script.version, version);
+        why = Say(Msg::RecordingVersion, ShownName(script.version), version);
         return false;
     }
     const std::optional<RecordedSet> recorded = ParseRecordedSet(script.set);
     // An empty set name fails to parse too, so both reasons are told apart here, before the result
     // is dereferenced.
     if (!recorded) {
-        why = script.set.empty() ? Say(Msg::RecordingNoSet) : Say(Msg::RecordingUnknownSet, script.set);
+        why = script.set.empty() ? Say(Msg::RecordingNoSet) : Say(Msg::RecordingUnknownSet, ShownName(script.set));
         return false;
     }
     if (*recorded != set) {
